When the editor fails, the failure box shows a text that the user is meant to pass on, but copying it takes Ctrl+C, and nothing in the box says so. A user who does not guess the shortcut has to retype the message.

Please offer copying as a visible button, labelled Copy, next to OK. It should put the title and text on the clipboard, show that it has done so, and leave the box open. Enter and Escape should still dismiss a freshly opened box, and Ctrl+C should keep working.

`FailureBox` is built with a single button, `QMessageBox::Ok`. Outside Windows its `keyPressEvent` catches `QKeySequence::Copy` and puts the title and the text on the clipboard. On Windows that branch is compiled out, because Qt's message box handles Ctrl+C there. The class comment says the purpose is to let a user pass the report on, yet the box gives no hint that it can be copied. The need is therefore a visible control for something the class can already do, not a new kind of report.

I add a button through `addButton` with `ActionRole` and move the clipboard call into a private `copyReport`, which the button and the non-Windows Ctrl+C branch share. Making the text selectable with the mouse would be a smaller change, but it is just as hard to discover and it leaves out the window title. The format string stays `"%1\n\n%2\n"`, so Ctrl+C outside Windows copies exactly what it does now. The button has to work on every system, so `copyReport` sits outside the `#ifndef Q_OS_WIN` block.

By default, a click on any button of a `QMessageBox` closes it, whatever its role. That would be wrong here. The program ends once the report is dismissed, and on X11, for example, clipboard text belongs to the program that set it and can vanish with it unless a clipboard manager takes it over. The user needs the chance to paste first. So I disconnect the button's `clicked` signal from the connection that Qt makes in `addButton`, and connect it to `copyReport` instead. OK keeps its normal connection and still closes the box.

The second button has a side effect on Escape. With one button, Qt treats that button as the escape button. With OK and an `ActionRole` button it finds no candidate, so Escape and the window's close button would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)`. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter in a freshly opened box means OK by explicit choice and not by Qt's own selection.

The usual way to connect a handler in this program is `Guarded()`, but it would be a mistake here. The application refuses to run guarded handlers after a failure, and this box exists precisely because one has happened. A guarded copy handler would be skipped silently and the button would look broken. A direct connection is right, and I say so in a comment, because the exception to the convention is otherwise easy to "fix" later. The handler does not touch the player file.

Because the box stays open, a click needs some visible effect, so `copyReport` changes the label to Copied. The button stays enabled, since the user may overwrite the clipboard and want the report again. A click also moves the focus to the copy button on most platforms, and Enter would then copy once more. Giving the focus back to OK at the end of `copyReport` lets Enter close the box after a copy as well.

Take a box whose message is `disk full`. Today, clicking its only button closes it and leaves the clipboard alone, while Ctrl+C on Linux stores the title, an empty line, `disk full` and a final newline. With the new lines, clicking Copy stores that same text, the label reads Copied and the box is still visible. Pressing Escape in the fresh box closes it both before and after the change. On Windows, Ctrl+C remains Qt's own, without the label change, and the text it produces probably lists the new button's label beside OK's.

A GUI test should click Copy and check three things: the clipboard holds the title and text in that format, the box is still visible, and Enter then closes it. A second case should press Escape in a fresh box, since that is what the extra button would break without the explicit escape button. The Ctrl+C case outside Windows should compare the clipboard with the same string. The click has to happen while a failure is being reported by the application, so that a later switch to `Guarded()` would be caught.

@@ -8,20 +8,33 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
 
-// The failure report. Ctrl+C copies its title and text, as on Windows,
-// where Qt's message box does it already, so that a user can pass the
-// report on.
+// The failure report. Its Copy button and Ctrl+C copy its title and text,
+// so that a user can pass the report on; on Windows Qt's message box
+// handles Ctrl+C itself. The box stays open after a copy: the program ends
+// once it is closed, and on some systems the clipboard's text goes with it.
 class FailureBox : public QMessageBox
 {
 public:
     explicit FailureBox(const QString &message)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("KORVAX player editor"), message,
-                      QMessageBox::Ok)
+                      QMessageBox::Ok),
+          m_copyButton(addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole))
     {
+        // With a second button Qt no longer finds by itself the one that
+        // Escape and the window's close button stand for.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+
+        // A message box closes on a click on any of its buttons; this one
+        // only copies. Not through Guarded(): a failure is being reported,
+        // and after one no guarded handler runs.
+        disconnect(m_copyButton, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(m_copyButton, &QAbstractButton::clicked, this, [this] { copyReport(); });
     }
 
 protected:
@@ -29,13 +42,25 @@
     {
 #ifndef Q_OS_WIN
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(
-                QStringLiteral("%1\n\n%2\n").arg(windowTitle(), text()));
+            copyReport();
             return;
         }
 #endif
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n\n%2\n").arg(windowTitle(), text()));
+        // The box stays as it is, so the button tells that it worked.
+        m_copyButton->setText(QStringLiteral("&Copied"));
+        // Enter closes the box again, also after a click on Copy.
+        button(QMessageBox::Ok)->setFocus();
+    }
+
+    QPushButton *m_copyButton; // owned by the box
 };
 
 } // namespace
